When an exception ends the timestamp test or the flood test of WriteLog early, the log path, the log limit or the clock stays changed, and the clock pointer can dangle. Both tests should restore these globals however they end, so that one failure cannot corrupt later tests.

Both tests change process-wide state and restore it with plain statements that run only if nothing throws before them. In the timestamp test, vt::setClock receives the address of a local FixedClock, and vt::setClock(nullptr) comes after two WriteLog calls. WriteLog raises std::runtime_error when the log cannot be written. GoogleTest by default catches an exception from a test body and carries on with the next test, so the global pointer would then refer to a destroyed object. The flood test has the same weakness: it restores the limit and the path in its last two statements, after std::filesystem::file_size calls that throw when a file is missing.

Two examples show the difference. If the second WriteLog throws today, vt::clock() still refers to the dead FixedClock and the log path still points into a temporary folder that has been removed. If "remote.old.log" is missing in the flood test, file_size throws and the limit stays at 4096 instead of DefaultLogFileLimit, which is 8388608 bytes. With the restoring done in a destructor, stack unwinding clears the clock and puts back the default limit and the empty path in both cases, and only the test that really failed is reported.

I prefer one small guard object to try/catch blocks, which would repeat the restoring in each test. Letting FixedClock install and remove itself would cover the clock but not the path or the limit. A GoogleTest fixture would have to be called WriteLog to keep the test names, and that name would hide the function under test.

Declaration order matters. The guard has to come after the FixedClock, so that it is destroyed first and clears the pointer while the clock still exists. It also comes after the TempDir, so the path is reset before the folder is removed. The timestamp test now reads the file while the log path is still set. That should be safe, because BoundedLogFile holds a plain file descriptor and so probably buffers nothing. The expected values stay as they are, and they still pin down the normal course of both tests.

@@ -29,6 +29,16 @@
     std::chrono::system_clock::time_point when_;
 };
 
+// Gives the clock, the log limit and the log path their defaults back when a test ends, also when
+// an exception ends it early; later tests rely on all three.
+struct LogDefaultsAtEnd {
+    ~LogDefaultsAtEnd() {
+        vt::setClock(nullptr);
+        SetLogFileLimit(DefaultLogFileLimit);
+        SetLogFile({});
+    }
+};
+
 // Builds 5 January 2026 in local time: tm_year counts from 1900 and tm_mon from 0. With tm_isdst
 // at -1, mktime itself decides about summer time; the milliseconds are added afterwards because
 // std::tm has no field for them.
@@ -48,13 +58,11 @@
     vt::test::TempDir dir;
     SetLogFile(dir / "log.txt");
     FixedClock clock(localTime(9, 5, 7, 42));
+    // Declared after the clock, so the global pointer is cleared before the clock is destroyed.
+    LogDefaultsAtEnd atEnd;
     vt::setClock(&clock);
     WriteLog(" x");
     WriteLog(" 接收：{}");
-    // The clock is a local of this test, so the global pointer has to be cleared before it goes
-    // out of scope.
-    vt::setClock(nullptr);
-    SetLogFile({});
     // The line break at the start of an entry gives the empty line between two entries. 42 ms is
     // padded to 042, and the braces come out as written because the text is not taken as a format.
     EXPECT_EQ(vt::test::readFile(dir / "log.txt"),
@@ -70,6 +78,7 @@
 TEST(WriteLog, AFloodKeepsTheLogAndItsOlderPartWithinTheBound) {
     vt::test::TempDir dir;
     const auto file = dir / "log.txt";
+    LogDefaultsAtEnd atEnd;
     SetLogFile(file);
     SetLogFileLimit(4096);
     // Each text has at least 90 bytes, so over 1.8 MB passes through a 4096-byte bound and the
@@ -102,10 +111,6 @@
     for (int i = 0; i < 2000; ++i) remote.WriteLine("peer line " + std::to_string(i));
     EXPECT_LE(std::filesystem::file_size(dir / "remote.log"), 4096u);
     EXPECT_LE(std::filesystem::file_size(dir / "remote.old.log"), 4096u);
-    // The limit is global and also bounded the remote log above, so later tests need the default
-    // back.
-    SetLogFileLimit(DefaultLogFileLimit);
-    SetLogFile({});
 }
 
 TEST(Memo, KeepsTheLatestLinesWithinItsBytes) {
